When a spur level test fails, its output does not say which spur entry is wrong. The worked example shows bare numbers, the limit checks show only a count, and the missing 3*RF-LO spur shows nothing about what the search found. The floor test also reads fixed positions without checking that the list has its thirteen entries. In these tests, a failure should list the entries concerned with position, direction, harmonics, order, frequency and level, so that a change in the search can be told from a change in the level rule. The expected values stay as they are.

The worked example test turns the spur list into a plain vector of doubles and compares it with thirteen numbers. When an element differs, the matcher can name its index and its value, but the entry behind that index is already gone. Eleven of the thirteen expected values are -100, so the numbers alone hardly help to find it. To learn which product moved, I would have to run the search again by hand and count entries.

The same gap shows up in three other tests. The limit test compares shown.size() with 2u and 13u, so a failure reports two counts and not which entries survived DropBelowLimit. The receive drive test asserts that find_if found an entry with HarmSig 3 and HarmLO -1. If it did not, the message compares two iterators, which says nothing about what the search returned instead.

The floor test has a more serious weakness. It reads levels[0], levels[9] and levels[8] directly, and nothing before those reads confirms the length of the vector. If the search returned nine entries, levels[9] would read past the end. That is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. A fatal size check has to come before the first indexed read, and thirteen is the count that the worked example test already pins for the same list.

What these tests share is a TSpurs list and a TMixer, so one helper that writes the list as text serves them all. I give each entry its own line with its index, RX, TX or RX/TX, the signed harmonics m and n, the order, FreqLo in MHz and the level. The index matters because the floor test refers to entries by position. FormatMHz and LevelText already produce the number formats that the program uses, so the output reads like the report. I print m and n raw instead of building a formula, because m counts RF harmonics for a receive spur and IF harmonics for a transmit product, and an entry can be both.

I considered using BuildReport for the text, since its rows already carry a product and a level. However, it folds repeated frequencies unless showAll is set, and it is itself under test here, so a fault in it could distort the diagnosis. A PrintTo overload for TSpur would not help the worked example either, because the matcher sees doubles and not spurs. Comparing whole entries would change what the tests check, and I only want to change what they say when they fail.

Take the ninth entry of the worked example, 2*IF, and suppose its level came out as -62. Today the output points to element 8 and the value -62. With the listing, the line for index 8 reads TX m=2 n=0 order 2 at 17.734 MHz: -62.0 dBc, since twice the IF of 8.867 MHz is 17.734 MHz. That points straight to the cell R(2, 0). If the entries had shifted instead, the same listing would show a different pair at index 8.

For the limit test, suppose an extra entry at -100 dBc survived a limit of -70. Today the message says 3 against 2, whereas the listing would show all three survivors with their levels. An empty list needs its own wording, because a blank message would look as if the diagnostic itself had failed. In the floor test several checks depend on one list, so a SCOPED_TRACE attaches the listing to each of them, including the new size check. In the other tests the text is streamed into the assertion, so it is built only on failure.

When the 3*RF-LO spur is missing, the test's own mixer does not exist yet, so the listing uses PublishedMixer() at its reference drive. That is enough, because the question at that point is which pairs were found. No expected value changes, and the size check asks for a count that the worked example already requires, so what passes today should still pass. The only extra cost on a passing run is one short string in the floor test.

@@ -28,14 +28,32 @@
     return levels;
 }
 
+// The entries as a failure message shows them, one per line: index in the list, direction, the
+// harmonics m (of the RF or the IF) and n (of the LO), order, frequency and level.
+std::string SpurListing(const TMixer& mixer, const TSpurs& spurs) {
+    std::string text;
+    for (std::size_t i = 0; i < spurs.size(); ++i) {
+        const TSpur& s = spurs[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += s.IsRX ? (s.IsTX ? "RX/TX" : "RX") : "TX";
+        text += " m=" + std::to_string(s.HarmSig) + " n=" + std::to_string(s.HarmLO);
+        text += " order " + std::to_string(s.Order);
+        text += " at " + FormatMHz(s.FreqLo) + " MHz: ";
+        text += LevelText(SpurLevel(mixer, s)) + " dBc";
+    }
+    return text.empty() ? "\n  (no entries)" : text;
+}
+
 // The thirteen entries of the worked example: receive spurs of high signal or LO harmonics lie
 // beyond the 4 x 4 table, 2*IF is R(2, 0), 2*LO a cell not given, 4*LO-3*IF beyond the table in
 // n, 2*LO-RF (receive and transmit) R(1, 2).
 TEST(SpurLevel, WorkedExampleByHand) {
     const TMixer mixer = PublishedMixer();
-    EXPECT_THAT(Levels(mixer, WorkedExampleSpurs()),
+    const TSpurs spurs = WorkedExampleSpurs();
+    EXPECT_THAT(Levels(mixer, spurs),
                 ::testing::ElementsAre(-100, -100, -100, -100, -100, -100, -100, -100, -60, -100,
-                                       -100, -35, -100));
+                                       -100, -35, -100))
+        << "entries:" << SpurListing(mixer, spurs);
 }
 
 TEST(SpurLevel, FloorHasNoDriveTerm) {
@@ -43,7 +61,10 @@
     mixer.Floor = -90;
     mixer.RxLevel = 20;
     mixer.TxLevel = -5;
-    const std::vector<double> levels = Levels(mixer, WorkedExampleSpurs());
+    const TSpurs spurs = WorkedExampleSpurs();
+    SCOPED_TRACE("entries:" + SpurListing(mixer, spurs));
+    const std::vector<double> levels = Levels(mixer, spurs);
+    ASSERT_EQ(levels.size(), 13u); // the entries below are read by position
     EXPECT_EQ(levels[0], -90);  // 10*RF-LO, beyond the table
     EXPECT_EQ(levels[9], -90);  // 2*LO, cell not given
     EXPECT_EQ(levels[8], -65);  // 2*IF: -60 + (2 - 1) * (-5 - 0)
@@ -59,7 +80,8 @@
     const auto threeByOne = std::ranges::find_if(spurs, [](const TSpur& s) {
         return s.IsRX && !s.IsTX && s.HarmSig == 3 && s.HarmLO == -1;
     });
-    ASSERT_NE(threeByOne, spurs.end());
+    ASSERT_NE(threeByOne, spurs.end())
+        << "no receive spur 3*RF-LO among:" << SpurListing(PublishedMixer(), spurs);
 
     TMixer mixer = PublishedMixer();
     mixer.RefLevel = -7;
@@ -110,7 +132,7 @@
     mixer.Limit = -70;
     TSpurs shown = WorkedExampleSpurs();
     DropBelowLimit(shown, mixer);
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.size(), 2u) << "left at limit -70:" << SpurListing(mixer, shown);
     const TBadFreqInfos rows = BuildReport(shown, WorkedExamplePlan(), WorkedExampleIF, true,
                                            TReportSort::rsFrequency, &mixer);
     ASSERT_EQ(rows.size(), 2u);
@@ -124,11 +146,12 @@
     EXPECT_EQ(BuildReport(shown, WorkedExamplePlan(), WorkedExampleIF, true,
                           TReportSort::rsFrequency, &mixer)
                   .size(),
-              13u);
+              13u)
+        << "left at limit -100:" << SpurListing(mixer, shown);
     mixer.Limit.reset();
     shown = WorkedExampleSpurs();
     DropBelowLimit(shown, mixer);
-    EXPECT_EQ(shown.size(), 13u);
+    EXPECT_EQ(shown.size(), 13u) << "left without a limit:" << SpurListing(mixer, shown);
     EXPECT_EQ(OrderScore(&mixer), OrderScore(nullptr));
     EXPECT_EQ(OrderScore(nullptr),
               EvaluateIF(WorkedExamplePlan(), 15, WorkedExampleIF, 7, true, true, true));
